Creating a staged file or staging folder can fail in a folder that accepts new files. The numbering starts from zero in every process, so a later process with the same tag runs into the `~tvx` names that killed runs left behind. Once 64 in a row are taken, it gives up and returns nothing, and will do so on every start until somebody cleans up. A long block of leftovers should not stop either kind of staging. Without a clash, names should stay as they are today, and a folder that refuses new entries should still fail at once.

Both `createStagedFile` and `createStagingFolder` ask `uniquePathIn` for a name, try to create it, and on failure call `inspect`. If the path is missing, the folder itself refused and the loop stops. Otherwise the name is taken and the loop goes on, for at most `kAttempts`, which is 64, tries. Each name holds the process tag and a number from a static atomic counter, which starts at 0 and advances by one per name.

The weakness is the combination of a fixed start and a step of one. The tag only separates processes that run at the same time, so a later process can have the tag of one that was killed. It then walks through the same numbers from 0. If each run is killed while it holds its first staged file, each leaves one more name directly after the previous leftover. After 64 such runs the walk ends before it reaches a free name, and it ends there on every later start as well.

Take the folder `out`, tag 0, and the numbers 0 to 63 already present. Today the first try is `out/~tvx000000000.tmp`, the last is `out/~tvx00000003f.tmp`, and the result is an empty `StagedFile`, although number 64 is free. What I want is that the first try stays the same and the second one lands well beyond the block. With a hop of 512 to 1023 numbers, the second try has a number from 0200 to 03ff in hexadecimal, which is free in this example, so the file is created.

The simplest alternative is to raise `kAttempts` to the whole range of 65536 numbers. That would find any free name, but it costs a failed creation plus an `inspect` for every leftover passed, and a folder that reports every name as taken would keep us busy for 65536 rounds. Growing steps such as 1, 2, 4 look attractive, but they are the same in every process. Runs that are killed at their first file would fill exactly those positions, and after 64 of them we would be stuck again. So the distance has to differ between runs, and `steady_clock` is enough for that. Nothing here needs strong randomness, because a bad pick only costs another try.

The lower limit of 512 on the hop matters as much as the variation. It means that try number k, counted from 0, is at least 512 times k past the start, so the last of the 64 tries is at least 32256 numbers along. One unbroken block shorter than that is therefore always passed, whatever the clock says. The upper limit matters too: 64 tries of fewer than 1024 numbers each stay within the 65536 numbers that four hexadecimal digits can hold, so a search running alone does not return to a name it has already tried. I want a `static_assert` for this, since the three values depend on each other.

Threads must still not receive the same number, because staged files are probably also made on a worker thread. Advancing the counter by the hop in one `fetch_add` reserves that whole range for the caller, which then uses the last number in it. With a step of one, that is exactly the number used today. As now, numbers repeat once the 16 bits wrap, and such a clash is handled like any other. Hops use up the range faster, but only when a clash occurs.

The two loops are identical except for the call that creates the entry, and both need the new search. I prefer to keep it in one template that takes the creating call, so that files and folders cannot drift apart. On failure it returns an empty path. For files, `createNew` has then returned null on the last try, so the `StagedFile` is as empty as the one returned today. The check for `PathKind::kMissing` comes before the hop, so a folder that refuses still ends the search after one creation attempt.

Callers do not need to change: they get a `StagedFile` or a path as before. The only thing they could notice is that after a clash the number jumps instead of moving on by one, and later names in the process continue from there. The comment on `uniquePathIn` calls the number a count of the names asked for, which stops being true, so it has to be reworded.

A test should use a fake file system. With the next 100 numbers taken, both functions must succeed, and on their second try. With every name reported as taken, they must give up after 64 tries with an empty result. With creation refused and `inspect` reporting a missing path, there must be one try only. Tests should not expect an exact name after a clash, only that it is free and has the usual form.

@@ -1,6 +1,7 @@
 #include "engines/core/PathUtil.h"
 
 #include <atomic>
+#include <chrono>
 
 #include "common/support/ZeroPadded.h"
 
@@ -29,32 +30,63 @@
 namespace {
 
 constexpr int kAttempts = 64;
+// The least a search moves on after a clash; it always stays below twice that.
+constexpr std::uint32_t kMinHop = 512;
+// One search fits into the four digits, so it does not meet its own names again.
+static_assert(kAttempts * 2 * kMinHop <= 0x10000);
+
+// How many numbers to move on after a clash. The clock picks it: a process
+// that was killed may have left names with our tag, counted from the same
+// start, and a fixed distance would lead from one of them to the next.
+std::uint32_t hopAfterClash() {
+    const auto ticks = static_cast<std::uint64_t>(
+        std::chrono::steady_clock::now().time_since_epoch().count());
+    // Multiplied, as the lowest bits of a coarse clock hardly change.
+    const auto mixed = static_cast<std::uint32_t>((ticks * 0x9E3779B97F4A7C15u) >> 32);
+    return kMinHop + mixed % kMinHop;
+}
 
 // A "~tvx" name in `dir` that two engines working in one folder will not
-// share: the process's tag, then a count of the names this process has
-// asked for. Made in one allocation, as one is made for every file.
-std::string uniquePathIn(FileSystem& fs, std::string_view dir) {
+// share: the process's tag, then a number `step` further on than the last
+// one this process used. Made in one allocation, as one is made for every file.
+std::string uniquePathIn(FileSystem& fs, std::string_view dir, std::uint32_t step) {
     static std::atomic<std::uint32_t> counter{0};
+    // All `step` numbers are taken from the other threads; the last is used.
+    const std::uint32_t number = counter.fetch_add(step) + step - 1;
     std::string path;
     path.reserve(dir.size() + 18);
     path.append(dir);
     if (!path.empty() && path.back() != '/') path.push_back('/');
     path.append("~tvx")
         .append(zeroPadded(fs.processTag() & 0xFFFFF, 5, 16))
-        .append(zeroPadded(counter.fetch_add(1) & 0xFFFF, 4, 16))
+        .append(zeroPadded(number & 0xFFFF, 4, 16))
         .append(".tmp");
     return path;
+}
+
+// Tries names in `dir` until `create` makes something of one, and returns
+// that name; empty when the folder refuses or every try was a clash.
+template <typename Create>
+std::string claimUniquePath(FileSystem& fs, std::string_view dir, Create create) {
+    std::uint32_t step = 1;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        std::string path = uniquePathIn(fs, dir, step);
+        if (create(path)) return path;
+        if (fs.inspect(path).kind == PathKind::kMissing) break;  // not a clash: the folder refuses
+        step = hopAfterClash();
+    }
+    return {};
 }
 
 }  // namespace
 
 StagedFile createStagedFile(FileSystem& fs, std::string_view dir) {
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        std::string path = uniquePathIn(fs, dir);
-        if (auto file = fs.createNew(path)) return {std::move(file), std::move(path)};
-        if (fs.inspect(path).kind == PathKind::kMissing) break;  // not a clash: the folder refuses
-    }
-    return {};
+    StagedFile staged;
+    staged.path = claimUniquePath(fs, dir, [&](const std::string& path) {
+        staged.file = fs.createNew(path);
+        return staged.file != nullptr;
+    });
+    return staged;
 }
 
 void discardStagedFile(FileSystem& fs, StagedFile& staged) {
@@ -65,12 +97,7 @@
 }
 
 std::string createStagingFolder(FileSystem& fs, std::string_view dir) {
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        std::string path = uniquePathIn(fs, dir);
-        if (fs.makeDir(path)) return path;
-        if (fs.inspect(path).kind == PathKind::kMissing) break;
-    }
-    return {};
+    return claimUniquePath(fs, dir, [&](const std::string& path) { return fs.makeDir(path); });
 }
 
 }  // namespace tavrix::zip
